SetPosition gives wrong answers for a PCM format whose nBlockAlign or nAvgBytesPerSec is left at zero. A sample position then counts bytes instead of sample frames, and a millisecond position stays at 0 however much has been played. The caller gets no hint of either, because wType still names the unit it asked for. When the channel count, sample width and sample rate of such a PCM format are filled in, positions in samples and in milliseconds should come out right. Formats with both fields filled in, and formats other than PCM, should keep the answers they get today.

SetPosition turns a count of played bytes into the unit named in wType. For TIME_SAMPLES it divides by block, which is nBlockAlign raised to at least 1. For TIME_MS it multiplies by 1000 and divides by nAvgBytesPerSec, or answers 0 when that field is zero. Both guards exist so that nothing divides by zero, and they do that job. What they do not do is give a correct position, and the caller cannot tell, because wType keeps the requested unit in both cases.

The cause is that the function reads only the two derived fields of WAVEFORMATEX. In PCM, nBlockAlign follows from nChannels and wBitsPerSample, and nAvgBytesPerSec follows from nSamplesPerSec and the block size. A PCM format with zeros in the derived fields can therefore still contain everything the conversion needs. The present code ignores that information and falls back on a placeholder.

Take 16-bit stereo PCM at 44100 samples per second with both derived fields at zero, and 176400 played bytes. Today block becomes 1, so TIME_SAMPLES answers 176400, which is four times too many, and TIME_MS answers 0. With the missing values worked out, the block is 2 times 2, or 4 bytes, and the rate is 44100 times 4, or 176400 bytes per second. The answers become 44100 samples and 1000 ms.

The fields can also be missing one at a time. If the same format has nBlockAlign at 4 and only nAvgBytesPerSec at zero, 88200 bytes already give 22050 samples today, but the millisecond answer is still 0. The new rate uses the given block of 4 and yields 500 ms. If only nBlockAlign is missing, the millisecond answer is already right, and only the sample count needs the derived block.

I put the derivation in two small helpers in the unnamed namespace, FrameBytesOf and ByteRateOf, and let SetPosition call them. Filling in a copy of the format at the top of SetPosition would also work, but nBlockAlign is only 16 bits wide there, so a large derived product could be cut. The helpers return wider integers and leave the caller's format untouched. The backends all hand SetPosition their own format, so solving it here saves each of them from repeating the same arithmetic.

A field that is filled in always wins, even if it disagrees with the others. SetPosition is no place to judge whether a format is consistent, and overriding a given value would change answers that callers get today. For a format with both fields set, the helpers return exactly those fields, so the divisions run on the same numbers as before.

The derivation has to stay limited to WAVE_FORMAT_PCM. In a compressed format one block can hold many samples, so channels times sample width says nothing reliable about its size. For other tags FrameBytesOf returns 0 when nBlockAlign is zero, and ByteRateOf returns 0 when nAvgBytesPerSec is zero. SetPosition then still divides by 1 for samples and answers 0 for milliseconds, as it does now.

It matters that FrameBytesOf reports an unknown size as 0 and not as 1. The floor of 1 belongs only to the sample division, so I keep std::max in SetPosition. If the helper applied it, a PCM format with no block size and no sample width would get a rate equal to its sample rate, and the millisecond answer would be an invented number. With 0 as the unknown value, the product is 0 and the answer stays 0. A zero nSamplesPerSec ends the same way.

Two details of the arithmetic need care. A sample width that is not a multiple of 8 is rounded up to whole bytes, so 12-bit stereo gives a block of 4, because such samples are normally stored in whole-byte containers. The derived rate is computed in 64 bits, since the sample rate and the block size together can exceed 32 bits. The results are still cast to DWORD, so the wrap of the 32-bit fields is unaffected. The comment saying that a zero rate answers 0 also has to change, because that now holds only for a rate that cannot be worked out.

Tests can call SetPosition directly with a format and a byte count. They should pin both derived fields missing, each one missing alone, a complete format, a format other than PCM with zeros, and PCM with neither block size nor sample width. One limit lies with a caller: the ALSA backend computes its byte count as played frames times nBlockAlign, so a zero there already makes the count 0 before SetPosition sees it. Whether that backend ever opens such a format still has to be checked, but it does not affect the conversion itself.

@@ -1,5 +1,6 @@
 // The texts behind the wave-out error codes, worded as the multimedia system words them, so
-// that LastError reads the same whichever backend produced the code.
+// that LastError reads the same whichever backend produced the code. Also the conversion of
+// played bytes into positions, which works out the sizes a PCM format leaves at zero.
 #include "platform/WaveOut.h"
 
 #include <algorithm>
@@ -53,6 +54,36 @@
     }
 }
 
+// The bytes one sample frame takes, or 0 when the format does not tell. A filled-in nBlockAlign
+// is taken as it stands.
+uint32_t FrameBytesOf(const WAVEFORMATEX& format) {
+    if (format.nBlockAlign > 0) {
+        return format.nBlockAlign;
+    }
+    // Outside PCM a block can hold many samples, so the channels and the sample width do not
+    // give its size.
+    if (format.wFormatTag != WAVE_FORMAT_PCM) {
+        return 0;
+    }
+    // A sample fills whole bytes: 2 channels of 16 bits give 4, and so do 2 channels of 12 bits.
+    const uint32_t sampleBytes = (format.wBitsPerSample + 7u) / 8;
+    return format.nChannels * sampleBytes;
+}
+
+// The bytes played in one second, or 0 when the format does not tell. A filled-in
+// nAvgBytesPerSec is taken as it stands.
+uint64_t ByteRateOf(const WAVEFORMATEX& format) {
+    if (format.nAvgBytesPerSec > 0) {
+        return format.nAvgBytesPerSec;
+    }
+    if (format.wFormatTag != WAVE_FORMAT_PCM) {
+        return 0;
+    }
+    // 44100 samples per second in frames of 4 bytes give 176400. The product is taken in 64 bits,
+    // and an unknown frame size leaves the rate unknown too.
+    return uint64_t{format.nSamplesPerSec} * FrameBytesOf(format);
+}
+
 } // namespace
 
 // Size is checked for zero here, so the size - 1 below cannot wrap around.
@@ -77,10 +108,12 @@
 }
 
 // Converts a position in bytes into the unit the caller asked for (bytes when it asked for
-// one the device does not keep).
+// one the device does not keep). A PCM format may leave nBlockAlign and nAvgBytesPerSec at zero:
+// they are then worked out from its channels, sample width and sample rate.
 void SetPosition(MMTIME& time, uint64_t bytes, const WAVEFORMATEX& format) {
-    // A zero nBlockAlign is taken as 1, so the division below never divides by zero.
-    const uint32_t block = std::max<uint32_t>(format.nBlockAlign, 1);
+    // An unknown frame size is taken as 1, so the division below never divides by zero.
+    const uint32_t block = std::max<uint32_t>(FrameBytesOf(format), 1);
+    const uint64_t rate = ByteRateOf(format);
     switch (time.wType) {
     case TIME_SAMPLES:
         // For 16-bit stereo (block 4), 176400 bytes give 44100 samples; the cast keeps the low 32
@@ -89,10 +122,8 @@
         break;
     case TIME_MS:
         // 176400 bytes at 176400 bytes per second give 1000 ms; the product is taken in 64 bits
-        // before the cast. A zero rate answers 0.
-        time.u.ms = format.nAvgBytesPerSec > 0
-                        ? static_cast<DWORD>(bytes * 1000 / format.nAvgBytesPerSec)
-                        : 0;
+        // before the cast. A rate that the format does not tell answers 0.
+        time.u.ms = rate > 0 ? static_cast<DWORD>(bytes * 1000 / rate) : 0;
         break;
     default:
         // Any other unit is answered in bytes, and wType is rewritten so the caller sees which
